The car's wings exist at one fixed setting. Trying a steeper front flap, or a steeper or higher rear wing, means retyping section points by hand. The rear wing's end plate and pylon carry their own literal coordinates, so they must be reworked to match or the wing sticks out or floats. I want the flap angle, the rear wing angle (each separately at centre and tip) and the rear wing height adjustable in one place in the source, with the end plate and pylon following. Out-of-range settings should fail to compile. The car as generated today must stay exactly as it is.

The wing shapes are literal point lists. `FrontWing` holds one section of (z, y) points and places it twice, at the centre line and at x = -5.2. `RearWing` holds a section of four points and places it at eight x positions. There is no parameter between the drawing and the mesh, so changing an angle means working out rotated coordinates by hand and typing them in.

The rear wing is the awkward part, because three functions have to agree. The wing's highest drawn point is y = 2.0, the end plate's top edge runs from 2.2 to 2.3, and the pylon ends in two points at y = 1.45 and y = 1.5 that meet the underside of the wing. These numbers are related, but nothing in the code says so. If I raise only the wing section by 0.5, its top reaches 2.5 and pokes out above the plate, while the pylon stops short of the wing.

So I want one small record of trim values next to the wings, with the dependent parts computed from it. `MakeCar` is declared without arguments in the shared header, and I have no reason to change that interface for an authoring choice. A `constexpr` record in the source fits how a model generator is used: someone adjusts a number, rebuilds and looks at the car.

The values are the flap angle at the centre and at the tip, the rear wing angle at the centre and at the end plate, and the rear wing height. Separate angles for the two ends cost little. The front wing already has one ring at each end, and the rear wing already steps through eight sections, so its angle can be interpolated by the share of the span covered.

The alternative is to keep literal points and offer several complete outlines, for example a low and a high setting. That would multiply the lists that have to agree, which is the problem I am trying to remove. Turning the drawn section about a hinge keeps one drawing and makes the trim a deviation from it.

The hinge choice matters. For the rear wing I use the drawn leading edge, (-10.8, 1.6). The farthest corner from it is the trailing edge, about 1.91 away, so no angle can carry the wing behind about z = -12.71. The `Fixed8` encoding stores (c - 128) x 0.1 in one byte, so its lowest value is -12.8, which the end plate already uses. Turning about the middle of the wing would swing the leading edge around as well, for no benefit.

The front flap is not a separate outline; it is part of the same loop as the main plane. I place its hinge at (10.7, -2.5), between the underside and the top where the flap begins, and turn only the points with z below 10.7. That selects seven points, from (10.3, -2.5) on the underside to (10.5, -2.1) on the top. The points (10.7, -2.7) and (10.9, -2.3) stay put, so the main plane keeps its shape.

Today's output has to be identical, not merely close. Even with a cosine of one, computing hinge plus (point minus hinge) can change the last bit of a double. Some authored values, such as the pylon's 1.45, lie halfway between two steps of the 0.1 grid, where such a change could flip the rounding. So the turning helper returns the point untouched when the angle is zero, and adding a height of zero changes nothing.

The pylon's two top points should go through exactly the same movement as the wing at the centre line. Because that movement is rigid, the contact between fin and wing is preserved at any angle and height. The side face takes its corners from the vertices on the mirror plane, so its upper corner follows without further work. The lower points remain on the gearbox.

The end plate should not rotate, since its lower edge and its z extent are chosen to clear the rear tyres. Only its top edge has to respond. I compare each corner of the outermost wing section with the plate's top edge at the same z, and lift both top corners by whatever is needed to keep 0.2 above the wing. At the drawn setting the tightest corner is (-11.6, 2.0). The edge there is at 2.24, so the need is 2.0 + 0.2 - 2.24 = -0.04 and the lift stays zero. A lowered wing leaves the plate as drawn, which is fine, because its bottom edge is far below the wing.

Take a rear angle of 10 degrees at both ends as an example. Today the trailing corner is fixed at (-12.7, 1.8). With the trim it moves to about (-12.64, 2.13), and the upper corner (-11.6, 2.0) moves to about (-11.52, 2.13). The upper corner now asks for a plate lift of about 0.10, so the plate's top corners go from 2.2 and 2.3 to about 2.30 and 2.40. With a height of 0.5 and no angle, the upper corner reaches 2.5, the lift is 0.46, and the pylon's top points become 1.95 and 2.0.

For the front, a flap angle of 20 degrees moves the trailing point from (9.7, -1.7) to about (10.03, -1.41): higher, and slightly forward as a turned flap should be. The point at (12.4, -2.5) is in front of the hinge and does not move. Very small angles will mostly disappear in the 0.1 rounding of the encoding, so I say that beside the values rather than let someone wonder why one degree does nothing.

Extreme values would eventually fold the front section over itself, which ear clipping in `Cap` cannot be expected to handle, or make the fin's outline nonsense. Since the record is `constexpr`, range checks can be `static_assert`s, and a bad value stops the build instead of producing a strange car. I allow -10 to 20 degrees for the flap, -5 to 25 for the rear wing, and -0.3 to 0.8 for the height.

The trim only moves points. The loops have the same number of points in the same order, and the outlines are still oriented after being moved, so vertex and triangle counts should not depend on the settings. A test should pin down that the default meshes equal the present ones, coordinate for coordinate. While trying out a non-zero trim, it is worth checking that the counts hold, that the end plate's top stays above the outermost wing section, and that the pylon's top points keep their position relative to the wing.

@@ -16,6 +16,9 @@
 // Meshes 5 and 6 are never drawn on the car: the builder renders them from
 // above into the paint picture, which the body's shader maps back by x and
 // z (see PaintPoint below).
+//
+// The wings are drawn at one setting. kWingTrim below turns and lifts them
+// from there, and the pylon and the end plate of the rear wing follow.
 #include <algorithm>
 #include <cmath>
 
@@ -132,21 +135,66 @@
 
 // --- Wings ---
 
-// Front wing: a main plane and a flap drawn as one section with a slot
-// between them, from the centre line out to the tip, which rises a little.
-AuthoredMesh FrontWing() {
-  MeshBuilder b;
+// How far the wings are set from the shapes drawn below; all zero gives
+// exactly those. Angles are in degrees, and positive ones lift the trailing
+// edge (more downforce). The encoding rounds to 0.1, so a degree or two
+// hardly shows.
+struct WingTrim {
+  double flapCentre;  // front flap at the centre line
+  double flapTip;     // front flap at the tip
+  double rearCentre;  // rear wing at the centre line
+  double rearTip;     // rear wing at the end plate
+  double rearHeight;  // rear wing upwards, raw units
+};
+constexpr WingTrim kWingTrim = {0, 0, 0, 0, 0};
+
+constexpr bool Within(double value, double low, double high) { return value >= low && value <= high; }
+
+static_assert(Within(kWingTrim.flapCentre, -10, 20) && Within(kWingTrim.flapTip, -10, 20),
+              "the front flap turns by -10 to 20 degrees");
+static_assert(Within(kWingTrim.rearCentre, -5, 25) && Within(kWingTrim.rearTip, -5, 25),
+              "the rear wing turns by -5 to 25 degrees");
+static_assert(Within(kWingTrim.rearHeight, -0.3, 0.8), "the rear wing moves by -0.3 to 0.8");
+
+// The points (z, y) the wings turn about: the root of the front flap, inside
+// the section, and the leading edge of the rear wing. From the latter no
+// angle takes the trailing edge past z = -12.8, the end of the encoding.
+constexpr std::array<double, 2> kFlapHinge = {10.7, -2.5};
+constexpr std::array<double, 2> kRearHinge = {-10.8, 1.6};
+
+// The point (z, y) turned about `hinge`; positive angles raise what lies
+// behind the hinge. Without an angle the point comes back bit for bit.
+std::array<double, 2> Turned(const std::array<double, 2>& p, const std::array<double, 2>& hinge, double degrees) {
+  if (degrees == 0) return p;
+  const double a = degrees * M_PI / 180;
+  const double dz = p[0] - hinge[0], dy = p[1] - hinge[1];
+  return {hinge[0] + dz * std::cos(a) + dy * std::sin(a), hinge[1] - dz * std::sin(a) + dy * std::cos(a)};
+}
+
+// The section of the front wing with its flap turned by `flapDegrees`; the
+// main plane in front of the hinge stays as drawn.
+Outline FrontWingSection(double flapDegrees) {
   Outline section = {
-      // z     y  (on the 0.1 grid of the encoding)
+      // z     y  (drawn on the 0.1 grid of the encoding)
       {12.4, -2.5},                                                                  // leading edge
       {12.2, -2.7}, {11.8, -2.8}, {11.5, -2.8}, {11.2, -2.8}, {10.7, -2.7}, {10.3, -2.5},  // underside
       {10.0, -2.2}, {9.8, -1.9},  {9.7, -1.7},                                       // flap, rising
       {9.9, -1.7},  {10.2, -1.9}, {10.5, -2.1}, {10.9, -2.3},                        // top of the flap
       {11.3, -2.4}, {11.8, -2.4}, {12.1, -2.4}, {12.3, -2.4},                        // top
   };
+  for (auto& p : section) {
+    if (p[0] < kFlapHinge[0]) p = Turned(p, kFlapHinge, flapDegrees);
+  }
   FacingMinusX(&section);
-  const std::vector<int> centre = AddLoopAtX(&b, section, 0);
-  const std::vector<int> tip = AddLoopAtX(&b, section, -5.2, -0.2, 0.1);
+  return section;
+}
+
+// Front wing: a main plane and a flap drawn as one section with a slot
+// between them, from the centre line out to the tip, which rises a little.
+AuthoredMesh FrontWing() {
+  MeshBuilder b;
+  const std::vector<int> centre = AddLoopAtX(&b, FrontWingSection(kWingTrim.flapCentre), 0);
+  const std::vector<int> tip = AddLoopAtX(&b, FrontWingSection(kWingTrim.flapTip), -5.2, -0.2, 0.1);
   b.Band(centre, tip, true);
   const int first = b.TriangleCount();
   b.Cap(tip, {-1, 0, 0});
@@ -154,21 +202,37 @@
   return b.Finish();
 }
 
+// Where the trim puts a point (z, y) drawn on the rear wing, with the wing
+// turned by `degrees` there.
+std::array<double, 2> OnRearWing(const std::array<double, 2>& p, double degrees) {
+  std::array<double, 2> moved = Turned(p, kRearHinge, degrees);
+  moved[1] += kWingTrim.rearHeight;
+  return moved;
+}
+
+// The trimmed section of the rear wing, `share` of the way from the centre
+// line (0) to the end plate (1).
+Outline RearWingSection(double share) {
+  Outline section = {
+      // z      y
+      {-10.8, 1.6}, {-11.6, 2.0}, {-12.7, 1.8}, {-11.7, 1.3},
+  };
+  const double degrees = kWingTrim.rearCentre + (kWingTrim.rearTip - kWingTrim.rearCentre) * share;
+  for (auto& p : section) p = OnRearWing(p, degrees);
+  FacingMinusX(&section);
+  return section;
+}
+
 // Rear wing: a thick single-element wing high over the gearbox, in eight
 // sections from the centre to the end plate.
 AuthoredMesh RearWing() {
   MeshBuilder b;
-  Outline section = {
-      // z      y
-      {-10.8, 1.6}, {-11.6, 2.0}, {-12.7, 1.8}, {-11.7, 1.3},
-  };
-  FacingMinusX(&section);
   const double xs[] = {0, -0.5, -1.0, -1.5, -2.0, -2.5, -3.0, -3.3};
   std::vector<int> previous;
   for (double x : xs) {
     // A slight downward bow towards the end plates.
     const double droop = -0.04 * (x / 3.3) * (x / 3.3);
-    const std::vector<int> ring = AddLoopAtX(&b, section, x, 0, droop);
+    const std::vector<int> ring = AddLoopAtX(&b, RearWingSection(-x / 3.3), x, 0, droop);
     if (!previous.empty()) b.Band(previous, ring, true);
     previous = ring;
   }
@@ -179,11 +243,23 @@
 }
 
 // Rear wing end plate: a thin plate as two faces 0.1 apart (outer and
-// inner), open along its narrow edges.
+// inner), open along its narrow edges. Its top edge rises where the trimmed
+// wing needs it to.
 AuthoredMesh EndPlate() {
   MeshBuilder b;
   // (z, y): clear of the rear tyres, which reach back to z = -10.7.
-  const double outline[4][2] = {{-10.8, -0.4}, {-12.8, -0.2}, {-12.8, 2.3}, {-10.8, 2.2}};
+  double outline[4][2] = {{-10.8, -0.4}, {-12.8, -0.2}, {-12.8, 2.3}, {-10.8, 2.2}};
+  // Keep the top edge (corners 3 to 2) this far above the wing's outermost
+  // section; it is never lower than drawn.
+  constexpr double kMargin = 0.2;
+  double lift = 0;
+  for (const auto& p : RearWingSection(1)) {
+    const double along = (p[0] - outline[3][0]) / (outline[2][0] - outline[3][0]);
+    const double edge = outline[3][1] + (outline[2][1] - outline[3][1]) * along;
+    lift = std::max(lift, p[1] + kMargin - edge);
+  }
+  outline[2][1] += lift;
+  outline[3][1] += lift;
   std::vector<int> outer, inner;
   for (const auto& p : outline) {
     outer.push_back(b.Add({-3.5, p[1], p[0]}));
@@ -196,13 +272,18 @@
 }
 
 // Rear wing pylon: a thin fin on the centre line from the gearbox up to the
-// wing, its outline on the mirror plane and a narrow side face.
+// wing, its outline on the mirror plane and a narrow side face. The foot
+// stays on the gearbox while the top goes with the trimmed wing.
 AuthoredMesh Pylon() {
   MeshBuilder b;
   Outline outline = {
       // z      y
       {-10.3, -0.85}, {-11.5, -1.0}, {-12.0, -0.5}, {-11.9, 1.45}, {-11.1, 1.5}, {-10.8, 0.4}, {-10.45, -0.2},
   };
+  // The two points at the top (y = 1.45 and 1.5) meet the wing's underside.
+  for (auto& p : outline) {
+    if (p[1] > 1) p = OnRearWing(p, kWingTrim.rearCentre);
+  }
   FacingMinusX(&outline);
   const std::vector<int> plane = AddLoopAtX(&b, outline, 0);
   // The side face: a triangle over the fin's middle, in the same order.
